The tests for `ReplacingFile` cover only writes that end in a successful `commit`. The class also promises that the target keeps what it held until then, and that a write which fails or is given up leaves nothing behind, but no check pins this down. A regression there could damage a user's earlier output or litter the folder unnoticed. Please cover the target's state just before a commit, a discarded write, a writer destroyed before committing, a target that is a folder at open, and a commit that fails because a folder has taken the target's name.

The comment at the head of this test file names two guarantees: room set aside is really held on the disk, and a later writer removes a temporary file only when no writer holds it. `ReplacingFile` makes a third promise in its header, and for a user it is the most important one. Until the rename, the target keeps what it held, and a write that fails leaves nothing behind. The tests here follow writers to a successful `commit`, so that third promise is only exercised on its happy side.

The first test shows the gap. It reserves room, puts "100\n" in the stream, commits, and then expects `board0.program` to read "100\n" and to be the only name in the folder. Those checks look at the end state. If the class created `board0.program` early and filled it in place while also keeping a temporary file until the end, the same two checks would still hold after the commit. Nothing asks what is under the target's name between the write and the commit.

The second test has the same blind spot. The second writer opens, receives "new" and commits at once, with no look at `out.vcd` in between. This is the more interesting case, because a target already exists there and has something to lose. I want one check in each of these tests at that moment: `board0.program` does not exist yet, and `out.vcd` still reads "old".

A check placed directly after `std::fputs` would be weaker than it looks. A `FILE*` is normally buffered, so three or four bytes probably sit in memory until the file is closed. With "new" still in the buffer, `out.vcd` could read "old" even if the stream were wrongly opened on the target without truncating it. The text therefore has to be flushed before the check, so I put the `fputs` and an `fflush` in one small helper, which asserts that both succeed. After the flush, a stream on the wrong file would show "new" at the start of the target, and the check would fail.

The helper belongs in the test file and not on `ReplacingFile`. The class already exposes `file()`, and callers write through that stream, so a write method on the class would only serve the tests. Using the helper in the two existing tests changes nothing that they check: the same text reaches the same stream, and every existing expectation stays. It needs `<cstdio>`, which I include directly now that the helper depends on `std::fputs` and `std::fflush` by name.

Next come the writes that never reach a commit, and there are two ways to get there. `discard()` is the explicit one. With `out.vcd` holding "old" and a writer that has flushed "new", the folder should hold two names before the call, and only `out.vcd`, still reading "old", after it. The count of two matters, because without it the later check could pass for a writer that never made a temporary file at all. The implicit way is the destructor, which I test with a scope that simply ends. There I leave the target absent and reserve 1 << 20 bytes first, so that the test also covers a file with room set aside. One name exists inside the scope, and the folder must be empty after it.

Then there are the operations that report failure. The header says `open()` returns false with `error()` when the target is a folder. So I create a folder called `out.vcd`, expect `open()` to be false and `error()` to be non-empty, and expect that folder to remain the only entry. I do not compare the message, because it is the system's own wording and differs between platforms and languages.

A failing `commit()` is harder to provoke portably. Filling the disk is not practical in a unit test, and removing write permission from the folder behaves differently on Windows and for a privileged user. A simpler route is to open the writer while the name is free and then create a folder under the target's name. A regular file cannot be renamed over a directory, so the rename has to fail on both kinds of system. The contract then requires false, an error, and no temporary file. The folder must still be a directory afterwards, which also rules out a commit that clears the way by deleting what it finds.

I considered a target whose parent folder does not exist, since the header also speaks of no file being possible beside the target. I leave it out. A folder under the target's own name is stated outright in the contract, whereas the missing parent would rest on my assumption that `open()` does not create folders, and that would have to be checked in the implementation first.

All the new checks follow from what the header promises, so they should hold with the class as it stands, and the class itself needs no change. Each case has its own test with its own `TestFolder`, so a failure names the broken promise directly and leftovers from one case cannot hide in another. The comment at the head of the file should mention the third guarantee as well, because it serves as the summary of what these tests protect.

@@ -1,8 +1,11 @@
 // The one writer of whole files: the room it sets aside is really held on
 // the disk, and a temporary file is removed by a later writer only when no
-// writer holds it, whatever its name says about its process.
+// writer holds it, whatever its name says about its process. Until a commit
+// the target keeps what it held, and a write that ends without one leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +26,13 @@
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder.path())) found.insert(entry.path().filename().string());
   return found;
+}
+
+// Writes `text` and empties the stream's buffer, so that a check of the
+// target before the commit does not pass only because the text is unwritten.
+void write_through(const ReplacingFile& file, const char* text) {
+  ASSERT_GE(std::fputs(text, file.file()), 0);
+  ASSERT_EQ(0, std::fflush(file.file()));
 }
 
 // The bytes the disk holds for the file, not its length: a sparse file
@@ -49,7 +59,8 @@
   ASSERT_TRUE(file.reserve(3 << 20)) << file.error();
   ASSERT_EQ(1u, names(folder).size());
   EXPECT_GE(allocated(folder / *names(folder).begin()), 3u << 20);
-  std::fputs("100\n", file.file());
+  write_through(file, "100\n");
+  EXPECT_FALSE(folder.exists("board0.program")) << "the target appears only with the commit";
   ASSERT_TRUE(file.commit()) << file.error();
   EXPECT_EQ("100\n", folder.read("board0.program"));
   EXPECT_EQ((std::set<std::string>{"board0.program"}), names(folder));
@@ -72,7 +83,8 @@
 #endif
   ReplacingFile second(folder / "out.vcd");
   ASSERT_TRUE(second.open());
-  std::fputs("new", second.file());
+  write_through(second, "new");
+  EXPECT_EQ("old", folder.read("out.vcd")) << "the target changes only with the commit";
   ASSERT_TRUE(second.commit()) << second.error();
 
   std::set<std::string> expected = held;
@@ -86,4 +98,49 @@
   EXPECT_TRUE(live.commit()) << "the live writer's file was kept: " << live.error();
 }
 
+TEST(ReplacingFile, ADiscardedWriteLeavesTheTargetAsItWas) {
+  const TestFolder folder;
+  folder.write("out.vcd", "old");
+  ReplacingFile file(folder / "out.vcd");
+  ASSERT_TRUE(file.open()) << file.error();
+  write_through(file, "new");
+  EXPECT_EQ(2u, names(folder).size());
+  file.discard();
+  EXPECT_EQ((std::set<std::string>{"out.vcd"}), names(folder));
+  EXPECT_EQ("old", folder.read("out.vcd"));
+}
+
+TEST(ReplacingFile, AWriterDestroyedBeforeItsCommitLeavesNothingBehind) {
+  const TestFolder folder;
+  {
+    ReplacingFile file(folder / "out.vcd");
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.reserve(1 << 20)) << file.error();
+    write_through(file, "new");
+    EXPECT_EQ(1u, names(folder).size());
+  }
+  EXPECT_TRUE(names(folder).empty());
+}
+
+TEST(ReplacingFile, ATargetThatIsAFolderIsRefusedAtOpen) {
+  const TestFolder folder;
+  fs::create_directory(folder / "out.vcd");
+  ReplacingFile file(folder / "out.vcd");
+  EXPECT_FALSE(file.open());
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ((std::set<std::string>{"out.vcd"}), names(folder));
+}
+
+TEST(ReplacingFile, ACommitThatFailsRemovesTheTemporaryFile) {
+  const TestFolder folder;
+  ReplacingFile file(folder / "out.vcd");
+  ASSERT_TRUE(file.open()) << file.error();
+  write_through(file, "new");
+  fs::create_directory(folder / "out.vcd");  // no file can be renamed over a folder
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ((std::set<std::string>{"out.vcd"}), names(folder));
+  EXPECT_TRUE(fs::is_directory(folder / "out.vcd"));
+}
+
 }  // namespace
